Reading an entry that omits actionEaseType_ switches an element already set to use its animation curve back to the default ease, although the curve itself is kept. The omitted setting should keep its current value, like the settings around it, so the chosen easing is not silently lost.

ReadFields treats a member missing from the entry as "leave this setting alone": splitStr_, isParallel_, parallelTime_, easeType_ and delayTime_ all pass their current value as the fallback, and an absent or null easeAnimationCurve_ leaves the current curve in place. actionEaseType_ is the exception, because its fallback is a literal 0, which maps to eDefault. An entry that says nothing about the ease type therefore resets it, and the element can end up holding a curve that it is no longer set to use.

The cure is to pass the current actionEaseType_ as the fallback, cast to int in the same way as easeType_ on the next line. I could instead look the member up with entry.find and skip the assignment when it is absent, as the curve does, but DocumentReader::Integer already takes a fallback, so a second lookup gains nothing. With the cast added, the inline comparison with 1 becomes hard to read. I therefore move the conversion into a small file-local function, so that this line has the same shape as the easeType_ line with EaseFromNumber. The rule that only 1 selects the curve stays as it is.

Take an element whose actionEaseType_ is eAnimationCurve and which has a curve, and read an entry containing only delayTime_ 0.5. At present Integer returns 0, so actionEaseType_ becomes eDefault while the curve remains. With the new fallback Integer returns 1, and the element stays on eAnimationCurve. If the entry contains actionEaseType_ 0 or 2, the result is eDefault both before and after, so a document can still switch the curve off explicitly.

A newly constructed element starts at eDefault, so an entry without the member still gives eDefault there. Only an element that is on the curve before the read behaves differently: one that is read a second time, or a kind that presets the curve, if there is one. A test should set eAnimationCurve, read an entry without the member and expect the value to survive, then read one with 0 and expect eDefault.

@@ -15,6 +15,17 @@
 namespace qb {
 
 using engine::DocumentReader;
+
+namespace {
+
+// Only 1 selects the curve; any other number, such as 2, gives eDefault.
+constexpr ActionBase::ActionEaseType ActionEaseTypeFromNumber(int number) {
+  return number == static_cast<int>(ActionBase::ActionEaseType::eAnimationCurve)
+             ? ActionBase::ActionEaseType::eAnimationCurve
+             : ActionBase::ActionEaseType::eDefault;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Tween> ActionBase::Run(engine::GameObject* obj, std::shared_ptr<engine::Tween>,
                                                std::function<void()>, std::function<void()>) {
@@ -45,10 +56,9 @@
   splitStr_ = DocumentReader::Text(entry, "splitStr_", splitStr_, where);
   isParallel_ = DocumentReader::Flag(entry, "isParallel_", isParallel_, where);
   parallelTime_ = DocumentReader::Number(entry, "parallelTime_", parallelTime_, where);
-  // Only 1 selects the curve; any other number, such as 2, gives eDefault. The fallback is 0, not
-  // the current value as for the neighbouring fields.
-  actionEaseType_ = DocumentReader::Integer(entry, "actionEaseType_", 0, where) == 1 ? ActionEaseType::eAnimationCurve
-                                                                                     : ActionEaseType::eDefault;
+  // Absent, it keeps the current value, so that a curve left in place below also stays in use.
+  actionEaseType_ = ActionEaseTypeFromNumber(
+      DocumentReader::Integer(entry, "actionEaseType_", static_cast<int>(actionEaseType_), where));
   easeType_ = engine::EaseFromNumber(DocumentReader::Integer(entry, "easeType_", static_cast<int>(easeType_), where));
   // An absent or null curve leaves the current one in place. The dereference after the check
   // relies on Fail not returning.
